The log dialog only hands the page one hundred rows at a time, so a search that finds several hundred entries cannot be saved or sent to anyone as a whole. Let the page call "export" with a "format" of "csv" or "text" and get back the whole current search result: a file name, a media type, the number of entries and the content. The content has the columns and newest-first order of the list, under a heading line. Any other argument is refused with std::invalid_argument. Exporting must leave the page on screen, and what the list reports, as they are.

The dialog already holds everything an export needs. `search()` copies the logger's result into `_entries`, newest first, and `showPage()` cuts a slice of `PageSize` entries from that copy into `_rows`. `state()` then serialises only `_rows`. The page therefore never receives more than one slice, although the complete result sits in memory beside it.

Take a search that finds 250 entries. Under the present lines `showPage(1)` computes begin 0 and end min(250, 100), so `state()["rows"]` has 100 rows. To collect the rest, the page has to send "next" twice and join the pieces itself, and each of those calls moves the list the user is looking at. A direct call to "export" matches no name in the chain and ends in `DialogController::call`, which probably refuses it. With the new branch, the same result comes back in one answer with "entries" 250, and its CSV content holds a heading and 250 records.

I build the export from `_entries` and do not run `_logger.query` again. A second query would replace the logger's loaded entries, and it could include lines written since the search, so the file would disagree with the list. It would also use the pickers as they stand now, which "edit" can change without a search. Exporting the dialog's own copy means the file contains what the user has been paging through.

The same point decides the file name. Putting the chosen days into it is tempting, but `_from` and `_to` may already differ from the days that were searched, and a wrong range in a file name is worse than none. The names are therefore plain `log.csv` and `log.txt`, and the page can choose a better one when it saves.

The list and the file should not drift apart, so both go through the same two steps. `rowOf` turns an entry into a `Row`, including the level name and the site's current name, and `cellsOf` puts a `Row` into column order. `showPage()` uses the first step, `state()` uses the second, and the export uses both. `rowOf` is a template because the entry type is private to the dialog. A deduced parameter lets a file-local function accept it, and the class declaration stays as it is.

Site names are therefore resolved at export time, just as they are resolved when a page is shown. If a site is renamed after page 1 was drawn, the export carries the new name while the rows on screen keep the old one until a page is shown again. That follows the rule `showPage()` already has, and I prefer it to freezing names at search time. It costs one `siteText` call for each entry. The logger keeps at most 10000 rows, so I see no need for a cache.

The column headers, widths and alignments currently sit in two local arrays inside `state()`. The export needs the headers as well, so I move all three into one `Columns` table at the top. `state()` still emits the same five column objects in the same order, including the unnamed first one of width 0. The export starts at `FirstNamed`, because an empty leading column that only serves the list's layout has no use in a file.

For CSV, a field is quoted only when it contains a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. A site called `North, gate` becomes `"North, gate"`, and a message such as `Failed : disk "A"` becomes `"Failed : disk ""A"""`. Without that, the comma in the site name would move the message into a fifth field. Records end in CRLF, which is the usual convention for this format.

The text form is meant for reading or for pasting into a mail, so its columns are padded. Line breaks and tabs inside a cell become a single space, since an exception's message with a line break would otherwise look like two entries. In CSV such a break survives inside the quotes. The last column gets no padding, because its cells vary most in length and trailing spaces would only bloat the file.

Padding has to count characters and not bytes. `Zürich` is seven bytes in UTF-8 but six characters, and byte counting would pull every cell after it one place to the left. `textWidth` therefore skips continuation bytes. It does not handle double-width or combining characters, which is acceptable for a convenience format. As an example of the padding, with the levels `Info` and `Error` the Level column is five wide, so `Info` is followed by three spaces and `Error` by two.

The arguments are checked in the manner of "edit": an object is required, and an unknown key is refused by name. The format is mandatory, with no silent default, so a misspelt or missing value gives "format is csv or text" and not a file of the wrong kind. All of this happens before any row is built, and the two formats live in a small table that holds the name, the file name, the media type and the writer.

An empty result is not an error. The export returns the heading line alone with "entries" 0, so the page can decide whether to offer the file at all. I considered the "No data found." box, but it belongs to the Search button, and a box that appears as a side effect of fetching data would surprise the page. The branch also returns before the final `update()`: it touches neither `_page` nor `_rows`, so there is no new state to send.

I leave `state()` without any new key. The page script has to gain a button before users can reach this, and until then nothing it receives changes. The content travels as a JSON string, just as the messages on a page already do, so the page can write it to a file directly.

A test should search a log of more than `PageSize` entries, go to the second page, export, and check that "entries" equals `entryCount()` while `pageLabel()` and `rows()` are unchanged. It should also pin the exact CSV line for a site name with a comma and a message with a quote, the single space that replaces a CRLF in the text form, and the alignment after a non-ASCII name. Finally, it should check the heading-only answer for an empty log, and the exception for a non-object, an unknown key, a missing format and an unknown format.

@@ -4,7 +4,9 @@
  * for the entries in the chosen days and site, then copies them newest first into its own list.
  * showPage() cuts pages of PageSize rows from that copy and looks up site names only when a page
  * is shown. state() reports the pickers, list, rows and paging buttons to the page, and call()
- * applies "edit" values or runs searching and paging, then asks for an update.
+ * applies "edit" values or runs searching and paging, then asks for an update. The call "export"
+ * {format: "csv" or "text"} returns the whole copy, not just the page on screen, as the content of
+ * a file: {name, type, entries, content}. It changes nothing in the dialog.
  */
 #include "app/ui/CLogDialog.h"
 
@@ -17,8 +19,11 @@
 #include "base/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostrel {
@@ -28,6 +33,26 @@
 // not narrow the days.
 const Date EarliestDay(1970, 1, 1);
 const Date LatestDay(2100, 12, 31);
+
+// The columns of the list, shared by state() and the exported files.
+struct Column {
+    const char* header;
+    int width; // -1 takes the remaining space
+    const char* align;
+};
+constexpr Column Columns[] = {{"", 0, "center"},
+                              {"Level", 60, "center"},
+                              {"Time", 180, "center"},
+                              {"Site", 180, "center"},
+                              {"Message", -1, "left"}};
+constexpr std::size_t ColumnCount = std::size(Columns);
+// The unnamed column before this one only serves the list's layout; files leave it out.
+constexpr std::size_t FirstNamed = 1;
+// Spaces between two columns of the text export.
+constexpr std::size_t ColumnGap = 2;
+
+// The texts of one line, one for each of Columns.
+using Cells = std::array<std::string, ColumnCount>;
 
 std::string lowered(const std::string& text) {
     std::string out = text;
@@ -35,6 +60,126 @@
     // are lowered, so the result serves for ordering, not display.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The row of an entry of the result, with the site's name as it is now. A template because the
+// entry's type is private to the dialog.
+template <typename Entry>
+CLogDialog::Row rowOf(const CLogDialog& dialog, const Entry& entry) {
+    return {SystemLog::levelName(entry.level), entry.time, dialog.siteText(entry.owner), entry.message};
+}
+
+Cells cellsOf(const CLogDialog::Row& row) {
+    // The leading empty cell fills the unnamed first column, whose width is 0.
+    return {"", row.level, row.time, row.site, row.message};
+}
+
+Cells headerCells() {
+    Cells cells;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        cells[i] = Columns[i].header;
+    }
+    return cells;
+}
+
+// Quotes a field only when it holds a separator, a quote or a line break; quotes inside are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csvContent(const std::vector<Cells>& lines) {
+    std::string content;
+    for (const Cells& cells : lines) {
+        for (std::size_t i = FirstNamed; i < ColumnCount; ++i) {
+            content += csvField(cells[i]);
+            content += i + 1 < ColumnCount ? "," : "\r\n";
+        }
+    }
+    return content;
+}
+
+// Line breaks and tabs become one space, so an entry stays on one line of the text export.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string textContent(const std::vector<Cells>& lines) {
+    std::vector<Cells> flat = lines;
+    std::array<std::size_t, ColumnCount> widths{};
+    for (Cells& cells : flat) {
+        for (std::size_t i = FirstNamed; i < ColumnCount; ++i) {
+            cells[i] = singleLine(cells[i]);
+            widths[i] = std::max(widths[i], textWidth(cells[i]));
+        }
+    }
+    std::string content;
+    for (const Cells& cells : flat) {
+        for (std::size_t i = FirstNamed; i < ColumnCount; ++i) {
+            content += cells[i];
+            // The last column is not padded, so lines do not end in spaces.
+            if (i + 1 < ColumnCount) {
+                content.append(widths[i] - textWidth(cells[i]) + ColumnGap, ' ');
+            }
+        }
+        content += '\n';
+    }
+    return content;
+}
+
+struct ExportFormat {
+    const char* name;
+    const char* file;
+    const char* type;
+    std::string (*content)(const std::vector<Cells>& lines);
+};
+const ExportFormat ExportFormats[] = {{"csv", "log.csv", "text/csv", csvContent},
+                                      {"text", "log.txt", "text/plain", textContent}};
+
+// The format named by the arguments of "export"; there is no default.
+const ExportFormat& exportFormat(const nlohmann::json& args) {
+    if (!args.is_object()) {
+        throw std::invalid_argument("export takes an object");
+    }
+    const ExportFormat* chosen = nullptr;
+    for (const auto& [key, value] : args.items()) {
+        if (key != "format") {
+            throw std::invalid_argument("export has no field " + key);
+        }
+        for (const ExportFormat& format : ExportFormats) {
+            if (value.is_string() && value.get<std::string>() == format.name) {
+                chosen = &format;
+            }
+        }
+    }
+    if (!chosen) {
+        throw std::invalid_argument("format is csv or text");
+    }
+    return *chosen;
 }
 } // namespace
 
@@ -121,7 +266,7 @@
     const auto& loaded = _logger.entries();
     _entries.reserve(loaded.size());
     // Walking the logger's entries from the back gives the newest-first order of the pages; the
-    // strings are copied so later queries cannot change what is shown.
+    // strings are copied so later queries cannot change what is shown or exported.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
         const SystemLog& entry = it->second;
         _entries.push_back({entry.level(), CSiteListView::timeText(entry.time()), entry.owner(), messageText(entry)});
@@ -161,10 +306,9 @@
     const std::size_t begin = static_cast<std::size_t>(page - 1) * PageSize;
     const std::size_t end = std::min(_entries.size(), begin + PageSize);
     for (std::size_t i = begin; i < end; ++i) {
-        const Entry& entry = _entries[i];
         // Site names are resolved here, not at search time, so a site renamed or deleted since the
         // search shows its current name.
-        _rows.push_back({SystemLog::levelName(entry.level), entry.time, siteText(entry.owner), entry.message});
+        _rows.push_back(rowOf(*this, _entries[i]));
     }
 }
 
@@ -195,15 +339,11 @@
 nlohmann::json CLogDialog::state() const {
     nlohmann::json rows = nlohmann::json::array();
     for (const Row& row : _rows) {
-        // The leading empty cell fills the unnamed first column, whose width is 0.
-        rows.push_back({"", row.level, row.time, row.site, row.message});
+        rows.push_back(cellsOf(row));
     }
     nlohmann::json columns = nlohmann::json::array();
-    const std::pair<const char*, const char*> headers[] = {
-        {"", "center"}, {"Level", "center"}, {"Time", "center"}, {"Site", "center"}, {"Message", "left"}};
-    const int widths[] = {0, 60, 180, 180, -1};
-    for (int i = 0; i < 5; ++i) {
-        columns.push_back({{"header", headers[i].first}, {"width", widths[i]}, {"align", headers[i].second}});
+    for (const Column& column : Columns) {
+        columns.push_back({{"header", column.header}, {"width", column.width}, {"align", column.align}});
     }
     return {{"title", std::string(TitlePrefix) + VersionText},
             {"fromChecked", _fromChecked},
@@ -273,6 +413,22 @@
         }
         return state();
     }
+    if (function == "export") {
+        const ExportFormat& format = exportFormat(args);
+        // Taken from the dialog's copy, not from a new query: the pickers may have changed since
+        // the search, and the file holds what the pages show. An empty result gives the heading
+        // line alone.
+        std::vector<Cells> lines;
+        lines.reserve(_entries.size() + 1);
+        lines.push_back(headerCells());
+        for (const Entry& entry : _entries) {
+            lines.push_back(cellsOf(rowOf(*this, entry)));
+        }
+        return {{"name", format.file},
+                {"type", format.type},
+                {"entries", _entries.size()},
+                {"content", format.content(lines)}};
+    }
     if (function == "search") {
         searchButton();
     } else if (function == "first") {
@@ -288,7 +444,8 @@
         // below.
         return DialogController::call(function, args);
     }
-    // Searching and paging change the rows and buttons, so the page gets a fresh state.
+    // Searching and paging change the rows and buttons, so the page gets a fresh state; an export
+    // changes neither and has returned above.
     update();
     return true;
 }
